Test registries built with `TempRegistry` always go in `/tmp`, even when `TMPDIR` points somewhere else. That is awkward on machines where `/tmp` is small, read-only or shared between jobs. Please honour `TMPDIR`, including a relative value, and keep using `/tmp` when the variable is unset, empty or names a place where no folder can be created.

If no private folder can be made in `/tmp` either, the test should fail with the reason. Today it silently uses `/tmp` itself as the store folder, and the cleanup then deletes whatever it can in there.

The constructor of `TempRegistry` builds its folder from the fixed template `/tmp/kitregistry_XXXXXX` and hands the result of `mkdtemp` to `RegSetStoreFolderForTesting`. Nothing in those lines consults the environment, so a developer or build job that sets `TMPDIR` to a roomier or private directory still gets its registry stores in `/tmp`. With `TMPDIR=/work/scratch`, the present code produces a path such as `/tmp/kitregistry_ab12CD`, whereas I want `/work/scratch/kitregistry_ab12CD`.

The failure path matters more once the root can vary. When `mkdtemp` returns null, `folder_` becomes plain `/tmp`, and the destructor later calls `std::filesystem::remove_all(folder_, ec)` on it. That deletes entries in `/tmp` until it meets one that the process may not delete, and because the error code is ignored, nobody hears about it. A configurable root makes a failed creation more likely, since a `TMPDIR` left over from an old session may name a directory that is gone. I therefore can't add the variable and leave that assignment as it is.

I could call `std::filesystem::temp_directory_path`, which reads `TMPDIR` on POSIX systems. It also consults other variables such as `TMP` and `TEMP`, though, and it reports an error when the chosen path is not a directory, so I would still need my own fallback. Reading `TMPDIR` with `getenv` keeps the rule small: try that root if it is non-empty, then `/tmp`. A run that has a stale `TMPDIR` today works because the variable is ignored, and the second attempt keeps it working.

For the case where `/tmp` fails as well, I considered keeping the shared folder as the store and teaching the destructor to spare it. The object holds only the path, so the destructor would have to guess from the text whether the folder is its own, and a `registry.dat` left in a shared directory could leak into the next test. Throwing from the constructor is simpler. The destructor of an object whose constructor threw never runs, so any `folder_` that reaches `remove_all` is one that `mkdtemp` created. I use `std::filesystem::filesystem_error` because it carries a message, the path and the system error together, and the file already includes `<filesystem>`.

A relative `TMPDIR` needs care. If the value is `build/tmp` and the working directory is `/work`, a path kept in relative form would name a different folder once a test changed directory, and both later store writes and the cleanup would miss. I resolve the root with `std::filesystem::absolute` before calling `mkdtemp`, which gives `/work/build/tmp/kitregistry_ab12CD`. Joining with the path operator also copes with a trailing slash, so `/work/scratch/` and `/work/scratch` lead to the same place.

The error code needs a little attention because both attempts share it. `absolute` clears it on success, and a failing `mkdtemp` then fills it from `errno`, so a failure under `TMPDIR` does not linger into the second attempt. When both attempts fail, the exception describes the one under `/tmp`, which is also the path it names. The template still has to be writable, and the buffer of a non-const `std::string` serves for that just as the local array does now.

With `TMPDIR` unset or empty, the template is still `/tmp/kitregistry_XXXXXX`, and `HeadlessInit` still runs before the folder is made. `Folder()` is how tests learn the path, so a test that uses it follows the new location. One that spells out `/tmp` itself would break under a custom `TMPDIR`; that is probably not the case anywhere, but it still has to be checked.

A test should set `TMPDIR` to an existing directory, construct a `TempRegistry`, and check that the parent of `Folder()` is that directory and that the folder is gone after destruction. A second case should point `TMPDIR` at a missing directory and expect a folder under `/tmp`. A third should use a relative value and expect an absolute `Folder()`. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,18 @@
  * process-wide list when constructed and leaves it when destroyed. Install points the service
  * table at lambdas that work on that list, on the bar passed in or on the shared State. It also
  * replaces State, so a test must set its flags and command lists after calling it.
+ *
+ * TempRegistry makes its folder below $TMPDIR, or below /tmp when TMPDIR is unset, empty or names
+ * a place where no folder can be made.
  */
 #include "toolbar_standins.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/archive.h"
 #include "platform/core/registry.h"
@@ -22,6 +27,39 @@
 std::vector<CKitToolBar*>& LiveToolbars() {
   static std::vector<CKitToolBar*> bars;
   return bars;
+}
+
+// The root of the registry folders when TMPDIR gives no usable one.
+const char kDefaultTempRoot[] = "/tmp";
+
+// Makes a new folder for a registry store below root and returns its absolute path. On failure the
+// result is empty and ec holds the reason.
+std::string MakeRegistryFolder(const char* root, std::error_code& ec) {
+  // A relative root is resolved now, so that the path still names the same folder after a test has
+  // changed the working directory.
+  std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (ec) return std::string();
+  // mkdtemp writes the unique name over the X characters, so it gets the string's own buffer.
+  std::string folder = (base / "kitregistry_XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return std::string();
+  }
+  return folder;
+}
+
+// Tries TMPDIR first and then the default root; throws when neither can hold a new folder.
+std::string NewRegistryFolder() {
+  std::error_code ec;
+  const char* root = getenv("TMPDIR");
+  if (root != nullptr && *root != '\0') {
+    std::string folder = MakeRegistryFolder(root, ec);
+    if (!folder.empty()) return folder;
+  }
+  std::string folder = MakeRegistryFolder(kDefaultTempRoot, ec);
+  if (folder.empty())
+    throw std::filesystem::filesystem_error("cannot make a test registry folder", kDefaultTempRoot, ec);
+  return folder;
 }
 }  // namespace
 
@@ -91,15 +129,14 @@
 
 TempRegistry::TempRegistry() {
   HeadlessInit();
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/kitregistry_XXXXXX";
-  char* p = mkdtemp(tmpl);
-  folder_ = p ? p : "/tmp";
+  folder_ = NewRegistryFolder();
   RegSetStoreFolderForTesting(folder_.c_str());
 }
 
 TempRegistry::~TempRegistry() {
   RegSetStoreFolderForTesting(nullptr);
+  // The constructor made this folder itself (it throws when it cannot), so no shared folder is
+  // ever removed here.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
